The history command tests mostly run against an empty history or a single saved fight. A delete, save or load that touches a fight other than the one it names would therefore go unnoticed, and so would a refused call that still changes the folder. I want the listing, loading, deleting and replacing of a fight checked with other saved fights present, including the newest-first order. Calls that are refused or fail should be shown to leave the saved files as they were. Users cannot recover a fight lost this way, so the tests should catch it.

The weakness lies in what the folder holds when these tests make their calls. The test for bad ids sends its deletes into an empty history. It checks the error text, that no job passes the history gate and that no slice file is asked to be removed. All of that is worth checking, but none of it looks at the saved fights, because none exist. The tests for wrong arguments and for plugin windows have the same limit.

The failed delete shows the gap most clearly. It asks for `auto_1_2` in a folder with no fights and expects a message starting with `Delete error: `. Suppose the removal matched ids loosely, for example by prefix. With nothing to match, it would still report the failure, and the test would pass. The same request beside real fights, with an id that is a shortened form of a saved one, is the input that tells exact matching from loose matching.

The save test has a related limit. It saves `manual_1` twice and then compares the folder's file names with the single entry `manual_1.json`. That proves the second save does not create a second file. It cannot prove that saving leaves other fights alone, and it compares names only, so a rewritten neighbour would not show even if one were present.

What I need is a few fights that the call under test does not name, and a way to compare the whole folder before and after. I add two fixed fights, `OLDEST_FIGHT` and `EARLIER_FIGHT`, and a fixture helper `add_other_fights` that puts them in the history folder. A second helper, `history_files`, returns a map from file name to file text. Two such maps are equal only if the same files exist with the same content, which covers deletion, creation and rewriting in one comparison.

`add_other_fights` writes the files directly instead of calling `save_fight`. Several of the affected tests assert that the gate count is exactly 0, and a save through the command would probably raise it. I could take the count beforehand and compare differences, but that would weaken a plain assertion for no benefit. Fight files written by hand are a case the store has to accept anyway, since it reads its listing from the folder.

I considered putting the extra fights into `SetUp` so that all tests get them. That would break the tests that expect `[]` from an empty history or exactly one listed fight, and it would hide from the reader which tests depend on the neighbours. An explicit call at the start of a test is clearer.

The listing order needs records that began at different times. `record_named` currently replaces only the id, so all its records share the sample's start. I give it a second parameter for the start, defaulting to 1760000000000, which is when the sample fight begins, so existing calls get the same record as before. The builder behind the sample already has a `start` setter, so I set the value there and do not need to patch the record's JSON. The comment that says the id alone is replaced becomes false and has to change with it.

The store documents its listing as newest first, and with one fight that promise cannot be tested. The new listing test saves three fights from the oldest to the newest and expects the ids back in the reverse order. Both the saving order and the alphabetical order of the file names run the other way, so a listing that simply followed either of them would fail. I keep the write times in step with the fights' starts, because the test is about the order a page gets and should not also depend on which of the two clocks the store uses.

In the same test each fight is loaded and compared with its own record. The three share actors, boss and damage, but differ in id and start, so a load that returned the wrong file would fail the equality check. The listing's reply text is also compared with the store's own summaries, this time for a list with more than one entry.

Deleting gets a test of its own. With the two other fights present, the sample fight is saved and then deleted. The folder must then equal the map taken before the save, the listing must hold `EARLIER_FIGHT` followed by `OLDEST_FIGHT`, and both must still load in full. A second delete of the same id must fail with `Delete error: `, leave the files alone and not ask for the slices again, so `evidence->deleted` still holds one id.

For the failed delete I use three ids. `auto_1_2` stays. `auto_7001` is the common beginning of both saved ids, and `auto_7001_17590000000000` is `EARLIER_FIGHT` with one more zero. Today the test gives one error for one id in an empty folder. With the new lines each of the three must give the error, leave `evidence->deleted` empty and leave both saved files unchanged. A removal that accepted a prefix would delete both fights for `auto_7001` and fail at once.

In the save test, the folder after the two saves must list `manual_1` once, ahead of the two older fights. I take a map of the files at that point and compare it again after the two refused saves. Then I take `manual_1.json` out of the map and require the rest to equal the neighbours as they were at the start. This keeps the old guarantee that no stray file is left behind, since any extra name makes the maps differ, and adds the guarantee about content.

The plugin-window loop passes `{ "id": "x" }` to every command, which shows that the window is checked before the arguments, so I keep it. I add calls with arguments that would work from the main window: a load and a delete of `EARLIER_FIGHT`, and a save of a record that carries its id but a different start. If the save got through, it would rewrite an existing file, and the folder comparison would show it. The gate count of 0 at the end then covers both loops.

The load failure for a cut-off file is worth the same care. The file `broken.json` holds `{"id":`, and the load answers `Parse error: `. I also require that the file stays as it is and that a fight next to it still loads. I leave the listing out of this case, because how the store treats such a file when it builds its summaries still has to be checked, and this test is about loading. The program itself does not change, and no existing assertion becomes weaker.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,11 +78,22 @@
     std::filesystem::path m_history_dir;
 };
 
-// Reads the sample fight and replaces its id alone, so records made here share actors, boss and
-// damage. Tests that need something else change the copy they get back.
-combat::FightRecord record_named(std::string const& id)
-{
-    auto record = ky::json::read_text<combat::FightRecord>(test::sample_fight_record().text());
+// When the sample fight began.
+constexpr std::int64_t SAMPLE_START_MS = 1'760'000'000'000;
+
+// Two fights that began before the sample fight. Tests put them into the history beside the fight
+// they are about, to see that a command leaves them alone.
+constexpr char const* OLDEST_FIGHT = "auto_7001_1758000000000";
+constexpr std::int64_t OLDEST_START_MS = 1'758'000'000'000;
+constexpr char const* EARLIER_FIGHT = "auto_7001_1759000000000";
+constexpr std::int64_t EARLIER_START_MS = 1'759'000'000'000;
+
+// Reads the sample fight and replaces its id and, when one is given, its start, so records made
+// here share actors, boss and damage. Tests that need something else change the copy they get
+// back.
+combat::FightRecord record_named(std::string const& id, std::int64_t start_ms = SAMPLE_START_MS)
+{
+    auto record = ky::json::read_text<combat::FightRecord>(test::sample_fight_record().start(start_ms).text());
     EXPECT_TRUE(record.has_value()) << record.error().message();
     record->id = id;
     return *record;
@@ -142,6 +155,37 @@
 
     std::filesystem::path fight_file(std::string const& id) const { return folder / "history" / (id + ".json"); }
 
+    // The text of every file in the history folder, by file name. Two of these are equal only when
+    // the same files are there with the same content, so one comparison finds a file that was
+    // added, removed or rewritten.
+    std::map<std::string, std::string> history_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (auto const& entry : std::filesystem::directory_iterator(folder / "history"))
+            files.emplace(entry.path().filename().string(), test::read_file(entry.path()));
+        return files;
+    }
+
+    // Puts the two older fights into the folder and gives back all its files as they are then. The
+    // fights are written by hand and not saved through the command, so that tests which count the
+    // gated jobs still start from 0.
+    std::map<std::string, std::string> add_other_fights()
+    {
+        test::write_file(fight_file(OLDEST_FIGHT), ky::json::to_text(record_named(OLDEST_FIGHT, OLDEST_START_MS)));
+        test::write_file(fight_file(EARLIER_FIGHT), ky::json::to_text(record_named(EARLIER_FIGHT, EARLIER_START_MS)));
+        return history_files();
+    }
+
+    // The ids in the listing, in the order a page gets them.
+    std::vector<std::string> listed_ids()
+    {
+        json const listing = json::parse(text_of(run("get_fight_history")));
+        std::vector<std::string> ids;
+        for (auto const& fight : listing)
+            ids.push_back(fight.at("id").get<std::string>());
+        return ids;
+    }
+
     // Must stay the first member: `evidence` builds its path from it, and members are destroyed in
     // reverse order, so the folder outlasts the state and the harness that use it.
     test::TempDir folder;
@@ -186,6 +230,48 @@
     EXPECT_EQ(text_of(run("get_fight_history")), "[]");
 }
 
+TEST_F(HistoryCommands, several_fights_are_listed_newest_first_and_each_loads_as_itself)
+{
+    // Saved from the oldest to the newest. The order of saving and the order of the file names are
+    // thus both the reverse of the order expected.
+    std::vector<combat::FightRecord> const records {
+        record_named(OLDEST_FIGHT, OLDEST_START_MS),
+        record_named(EARLIER_FIGHT, EARLIER_START_MS),
+        record_named("auto_7001_1760000000000"),
+    };
+    for (auto const& record : records)
+        save(record);
+
+    EXPECT_EQ(text_of(run("get_fight_history")), ky::json::to_text(state->history->list_fights()));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string> { records[2].id, EARLIER_FIGHT, OLDEST_FIGHT }));
+
+    // The records differ in id and start, so an answer from a neighbour's file is not equal.
+    for (auto const& record : records) {
+        SCOPED_TRACE(record.id);
+        EXPECT_EQ(load(record.id), record);
+    }
+}
+
+TEST_F(HistoryCommands, deleting_a_fight_leaves_the_others_listed_and_loadable)
+{
+    auto const others = add_other_fights();
+    combat::FightRecord const record = record_named("auto_7001_1760000000000");
+    save(record);
+    EXPECT_EQ(listed_ids(), (std::vector<std::string> { record.id, EARLIER_FIGHT, OLDEST_FIGHT }));
+
+    EXPECT_EQ(text_of(run("delete_fight", { { "id", record.id } })), "null");
+    EXPECT_EQ(history_files(), others);
+    EXPECT_EQ(listed_ids(), (std::vector<std::string> { EARLIER_FIGHT, OLDEST_FIGHT }));
+    EXPECT_EQ(load(EARLIER_FIGHT), record_named(EARLIER_FIGHT, EARLIER_START_MS));
+    EXPECT_EQ(load(OLDEST_FIGHT), record_named(OLDEST_FIGHT, OLDEST_START_MS));
+
+    // The fight is gone, so a second delete fails and must not fall on a neighbour instead.
+    auto again = run("delete_fight", { { "id", record.id } });
+    EXPECT_TRUE(again->error().starts_with("Delete error: ")) << again->error();
+    EXPECT_EQ(history_files(), others);
+    EXPECT_EQ(evidence->deleted, (std::vector<std::string> { record.id })) << "the failed delete asked for slices";
+}
+
 TEST_F(HistoryCommands, the_bests_take_in_a_fight_file_added_by_hand_before_answering)
 {
     // Asking once on an empty history matters: the store has now given an answer it could keep.
@@ -205,6 +291,7 @@
 
 TEST_F(HistoryCommands, a_bad_id_is_refused_before_any_history_job)
 {
+    auto const others = add_other_fights();
     // The id becomes a file name, so anything that could leave the folder or name something else
     // is refused: path separators, a colon, a trailing dot, a control character, an overlong name
     // and the device names Windows reserves, in either letter case. In "a\x01z" the escape ends
@@ -213,17 +300,24 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(run("delete_fight", { { "id", id } })->error(), "Invalid fight id: " + id);
     }
+    EXPECT_EQ(history_files(), others) << "a refused delete changed the folder";
     EXPECT_EQ(harness.pool.gated(Gate::History), 0u) << "a bad id waited for the history gate";
     EXPECT_TRUE(evidence->deleted.empty());
 }
 
 TEST_F(HistoryCommands, a_failed_delete_keeps_the_slice_files)
 {
-    // The id is well formed but no such fight was saved, so the call gets past the id check and
-    // fails at the removal itself.
-    auto outcome = run("delete_fight", { { "id", "auto_1_2" } });
-    EXPECT_TRUE(outcome->error().starts_with("Delete error: ")) << outcome->error();
-    EXPECT_TRUE(evidence->deleted.empty()) << "the slices of a fight whose delete failed were removed";
+    auto const others = add_other_fights();
+    // The ids are well formed but no such fights were saved, so the calls get past the id check and
+    // fail at the removal itself. The second id is the beginning of both saved ids and the third is
+    // a saved id with one more digit: only the exact id may find a fight.
+    for (std::string const& id : std::vector<std::string> { "auto_1_2", "auto_7001", std::string(EARLIER_FIGHT) + "0" }) {
+        SCOPED_TRACE(id);
+        auto outcome = run("delete_fight", { { "id", id } });
+        EXPECT_TRUE(outcome->error().starts_with("Delete error: ")) << outcome->error();
+        EXPECT_TRUE(evidence->deleted.empty()) << "the slices of a fight whose delete failed were removed";
+        EXPECT_EQ(history_files(), others);
+    }
 }
 
 TEST_F(HistoryCommands, saving_takes_the_history_limit_from_the_setting_at_every_save)
@@ -256,11 +350,14 @@
 
 TEST_F(HistoryCommands, a_save_replaces_a_fight_of_the_same_id_and_refuses_bad_ones)
 {
+    auto const others = add_other_fights();
     combat::FightRecord record = record_named("manual_1");
     save(record);
     record.total_damage = 123'456;
     save(record);
     EXPECT_EQ(load("manual_1").total_damage, 123'456);
+    EXPECT_EQ(listed_ids(), (std::vector<std::string> { "manual_1", EARLIER_FIGHT, OLDEST_FIGHT }));
+    auto const after_saves = history_files();
 
     // The id rule holds for a record given by a page; nothing is written.
     record.id = "CON";
@@ -275,11 +372,12 @@
     EXPECT_FALSE(std::filesystem::exists(fight_file("manual_2")));
 
     // Reading the folder itself shows that the second save wrote over the first, and that neither
-    // it nor the refused saves left another file behind.
-    std::vector<std::string> files;
-    for (auto const& entry : std::filesystem::directory_iterator(folder / "history"))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, (std::vector<std::string> { "manual_1.json" }));
+    // it nor the refused saves left another file behind. Without the saved fight's one file, what
+    // remains must be the other fights with the content they had at the start.
+    auto files = history_files();
+    EXPECT_EQ(files, after_saves) << "a refused save changed the folder";
+    EXPECT_EQ(files.erase("manual_1.json"), 1u);
+    EXPECT_EQ(files, others);
 }
 
 // A missing key and a value of the wrong type must both be answered before a job starts, so the
@@ -300,9 +398,11 @@
         { "load_fight", { { "id", 7 } }, "invalid args `id` for command `load_fight`: invalid type: integer `7`, expected a string" },
         { "delete_fight", { { "id", nullptr } }, "invalid args `id` for command `delete_fight`: invalid type: null, expected a string" },
     };
+    auto const others = add_other_fights();
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         EXPECT_EQ(run(c.command, c.args)->error(), c.error);
+        EXPECT_EQ(history_files(), others);
     }
     EXPECT_EQ(harness.pool.gated(Gate::History), 0u);
 }
@@ -478,8 +578,12 @@
     // Cut off after the key, so the file is found and read but is not valid JSON. This separates a
     // parse failure from the read failure above.
     test::write_file(fight_file("broken"), "{\"id\":");
+    auto const before = add_other_fights(); // the broken file is among these
     auto broken = run("load_fight", { { "id", "broken" } });
     EXPECT_TRUE(broken->error().starts_with("Parse error: ")) << broken->error();
+    // The file that does not parse is neither removed nor repaired, and its neighbours still load.
+    EXPECT_EQ(history_files(), before);
+    EXPECT_EQ(load(EARLIER_FIGHT), record_named(EARLIER_FIGHT, EARLIER_START_MS));
 }
 
 TEST_F(HistoryCommands, plugin_windows_cannot_reach_the_history)
@@ -489,6 +593,24 @@
     for (std::string name : { "get_fight_history", "get_personal_bests", "save_fight", "load_fight", "delete_fight" }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(run(name, { { "id", "x" } }, "plugin-abc")->error(), name + " isn't available to plugin windows");
+    }
+
+    // Arguments that would do their work from the main window are refused in the same way. The
+    // record has the id of a saved fight but another start, so a save that got through would
+    // rewrite that fight's file.
+    auto const others = add_other_fights();
+    struct Case {
+        char const* command;
+        json args;
+    } const cases[] = {
+        { "load_fight", { { "id", EARLIER_FIGHT } } },
+        { "save_fight", { { "record", json::parse(ky::json::to_text(record_named(EARLIER_FIGHT))) } } },
+        { "delete_fight", { { "id", EARLIER_FIGHT } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(run(c.command, c.args, "plugin-abc")->error(), std::string(c.command) + " isn't available to plugin windows");
+        EXPECT_EQ(history_files(), others);
     }
     EXPECT_EQ(harness.pool.gated(Gate::History), 0u);
 }
